The desktop host tests repeat the same steps by hand. Each test has to finish with its own check that no quit event is waiting, and a failed `ASSERT_EQ` on the line count skips that check. Clearing the captured log before a call is also up to each test, and the exit dialog test does not do it, so a line logged earlier could satisfy it. Text searches are spelled out as `npos` comparisons.

Please remove this repetition. Each test should judge the lines its own calls logged, and the quit check should run after every test. No existing check may be lost.

The fixture judges a desktop service on two things: the lines it logs, and whether a quit event is waiting afterwards. Both are shared concerns, yet the tests carry most of the work themselves. Each of the three tests ends with `EXPECT_FALSE(quit_asked())`, two of them call `lines.clear()` before the calls they want to measure, and text searches appear both inside `logged` and as bare `find` comparisons against `std::string::npos`.

The repeated quit check has a real weakness besides its length. It is the last statement of each test, while two of the tests contain an `ASSERT_EQ` on the number of lines, and a failed `ASSERT_EQ` returns from the test body at once. Suppose `shareApp` logs two lines and also pushes `SDL_QUIT`. Under the present lines `ASSERT_EQ(lines.size(), 1u)` fails with 2 against 1, the body returns, and the quit event is never reported. The more serious fault stays hidden behind the smaller one.

The fixture's `TearDown` is the natural home for that check, because GoogleTest runs it after the body whether or not a fatal assertion ended the body early. In the same example the new lines report both the wrong line count and the waiting quit event. I use `EXPECT_EQ` there and not `ASSERT_EQ`, since a fatal failure at that point would skip removing the sink, resetting the backend and shutting down the event subsystem.

The check has to come first in `TearDown`. `SDL_QuitSubSystem(SDL_INIT_EVENTS)` can discard the queue, so looking after it could make the check pass for the wrong reason. Pumping before looking also stays, because `SDL_HasEvent` inspects only what has already reached the queue. With a single place left that asks the question, `quit_asked` no longer earns a function of its own, so its two SDL calls and its explanation move into `TearDown`.

The second concern is which lines a test looks at. `install_desktop_host(false)` runs in `SetUp` once the log already points at the vector, and the exit dialog test then searches that vector without clearing it. If installation ever logged a line holding both "extiDialog" and "stay", the test would pass even with a silent `exitDialog`. Under the new lines the vector is emptied immediately before the call, so the same installation line is gone and the expectation fails as it should.

I put that step into `lines_from`, which clears the vector, runs what it is given and returns a copy of what arrived. Returning the lines ties the result to the calls that produced it, so a reader need not trace back to the last `clear()`. A small template parameter accepts both a plain function such as `AdmobHelper::exitDialog` and a lambda, without needing `std::function` or another include. The copy costs nothing that matters for a few log lines.

An alternative is to clear the vector once at the end of `SetUp` and leave the tests as they are. That would cure the exit dialog case, but the photo test and the loop over method names measure several calls in one body, so they would still need their own clearing. One helper covers all of these situations in the same way.

The search itself becomes `contains`, which returns whether `find` gives something other than `npos`. For the text "rateUs" and the part "rate", `find` returns 0, which is a match, and for the part "moreGames" it returns `npos`, which is not. The results are the same as today, but the expectations now read as `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`. The failing line is still streamed into the message, which is the useful part of the output.

`logged` turns into `any_line_has`, which takes the lines to search as an argument. It still requires both texts in the same line, since a picture path in one line and "not saved yet" in another would not show that the share reported that picture as unsaved. Its second text currently has an empty default, and the second sentence of its comment exists only to explain that default. Both calls pass two texts, so the default and that explanation can go.

In the photo test I keep `ShareFb` and `shareTwitter` together in one lambda and still expect two lines in total. Splitting them into one line each would be a slightly different claim from the one made now, and this work does not need it. The picture file must still be written between the first share and that pair, so the temporary `std::ofstream` and its comment stay exactly where they are.

Two comments need to follow the code. The one in `SetUp` names `quit_asked()` as the reason for flushing leftovers, and it should now point at the check in `TearDown`. The fixture's description should say that `TearDown` looks for a quit event before it takes the hooks away. No new test case is required: the existing three exercise all three helpers, and the services are called with the same names and in the same order as before.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// Whether `part` stands anywhere in `text`.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // Installs the desktop host over a headless game and judges each service by the lines it logs and
 // by whether a quit event is waiting. SetUp starts SDL's event queue, empties it, points the log
 // at a vector and then installs the host. The tests call services through AdmobHelper or by method
-// name, and TearDown takes the global hooks away again before the fixture's members are destroyed.
+// name. TearDown first checks that no service asked to quit, then takes the global hooks away
+// again before the fixture's members are destroyed.
 class DesktopHostHeadless : public ::testing::Test {
 protected:
     testing_support::GameHarness game;
@@ -29,7 +35,7 @@
 
     void SetUp() override {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        // A quit event left over from an earlier test would make quit_asked() true here.
+        // A quit event left over from an earlier test would fail this one's check in TearDown.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // The sink captures this fixture, so it must be removed before the fixture goes, as
         // TearDown does.
@@ -39,61 +45,62 @@
         lumetta::install_desktop_host(false);
     }
     void TearDown() override {
+        // Checked here so that a test cut short by a failed ASSERT is covered too. Pumping moves
+        // pending system events into the queue first.
+        SDL_PumpEvents();
+        EXPECT_EQ(SDL_HasEvent(SDL_QUIT), SDL_FALSE) << "a service asked to quit";
         engine::log::set_sink(nullptr);
         lumetta::set_host_backend(nullptr);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // Both texts must be in the same line. The default empty second text is found in any string,
-    // so a single argument tests just the first.
-    bool logged(std::string_view a, std::string_view b = {}) const {
-        for (const std::string& l : lines) {
-            if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
+    // Runs `call` and returns the lines logged meanwhile, without any logged before.
+    template <class Call>
+    std::vector<std::string> lines_from(Call call) {
+        lines.clear();
+        call();
+        return lines;
+    }
+    // Both texts must be in the same line.
+    static bool any_line_has(const std::vector<std::string>& logged, std::string_view a,
+                             std::string_view b) {
+        for (const std::string& line : logged) {
+            if (contains(line, a) && contains(line, b)) return true;
         }
         return false;
-    }
-    static bool quit_asked() {
-        // Pumping moves pending system events into the queue first; the check then looks without
-        // removing anything.
-        SDL_PumpEvents();
-        return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
     }
 };
 
 TEST_F(DesktopHostHeadless, TheExitDialogAnswersStayAndLogs) {
-    AdmobHelper::exitDialog();
-    EXPECT_TRUE(logged("extiDialog", "stay"));
-    EXPECT_FALSE(quit_asked());
+    EXPECT_TRUE(any_line_has(lines_from(AdmobHelper::exitDialog), "extiDialog", "stay"));
 }
 
 TEST_F(DesktopHostHeadless, ThePhotoSharesNameTheSavedPicturesPath) {
     const std::string picture = engine::FileUtils::instance().writable_path() + "Image_Save.png";
-    AdmobHelper::ShareFb();
-    EXPECT_TRUE(logged(picture, "not saved yet"));
+    EXPECT_TRUE(any_line_has(lines_from(AdmobHelper::ShareFb), picture, "not saved yet"));
     // The temporary stream closes at the end of this statement, so the file is on disk before the
     // next share looks for it.
     std::ofstream(picture, std::ios::binary) << "png";
-    lines.clear();
-    AdmobHelper::ShareFb();
-    AdmobHelper::shareTwitter();
-    ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.find(picture), std::string::npos) << line;
-        EXPECT_EQ(line.find("not saved yet"), std::string::npos) << line;
+    const std::vector<std::string> logged = lines_from([] {
+        AdmobHelper::ShareFb();
+        AdmobHelper::shareTwitter();
+    });
+    ASSERT_EQ(logged.size(), 2u);
+    for (const std::string& line : logged) {
+        EXPECT_TRUE(contains(line, picture)) << line;
+        EXPECT_FALSE(contains(line, "not saved yet")) << line;
     }
-    EXPECT_FALSE(quit_asked());
 }
 
 TEST_F(DesktopHostHeadless, TheOtherServicesOnlyLogTheirName) {
     for (const char* method : {"showFullAd", "showChartboost_FULLAD", "AppLovin_FullAd",
                                "displayVideoAds", "shareApp", "rateUs", "moreGames"}) {
         SCOPED_TRACE(method);
-        lines.clear();
         // Goes to the backend by name, so each string must match the host's method name exactly.
-        lumetta::host_backend().call_static_void(method);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines.front().find(method), std::string::npos) << lines.front();
+        const std::vector<std::string> logged =
+            lines_from([method] { lumetta::host_backend().call_static_void(method); });
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_TRUE(contains(logged.front(), method)) << logged.front();
     }
-    EXPECT_FALSE(quit_asked());
 }
 
 }  // namespace
